The test that editing access marks the vezaz as modified wraps six accessor calls in near-identical adapters that erase their types, so the setup outweighs the check. Make it short and readable, still checking fast, goal and tracker separately and naming the failing one.

EditingAccessMarksTheVezazModified builds a table in which each row holds a name and two std::function members. Because the fast, goal and tracker accessors return references to three unrelated types, every accessor needs its own lambda that calls one method and converts the address to const void*. That makes six lambdas which differ only in the method called, and the table takes more room than the loop that does the checking. A further accessor pair would need two more such lambdas.

Since HVCalMgr declares each of these accessors once, without overloads, I can pass them directly as member function pointers. A generic lambda inside the test takes the name and the two pointers, and the compiler instantiates it for each type, so neither the conversion to const void* nor std::function is needed. I considered plain function pointers in the table, because the lambdas capture nothing, but that would keep all six adapters. A template function outside the test would also work, but this check has only one user and reads better beside its three calls.

For fast, the present row yields the addresses of edit_fast() and fast() as two const void* values and compares them. The new call compares the same two addresses as HVDCalFast pointers. The types also help with mistakes: if the goal row paired edit_goal() with fast(), the present table would compile and fail only when the test runs, whereas comparing pointers to two unrelated types does not compile.

The rest of the check must keep its strength. Each call still constructs its own HVVezaz, so a mark set by one accessor cannot help the next, and still clears modify_location() before the editing accessor runs. Both expectations keep streaming the name, which matters because all three cases still fail on the same source lines, as they do in the present loop. The functional header serves only the table's std::function members, so its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -62,29 +61,20 @@
 }
 
 TEST(CalMgrSettings, EditingAccessMarksTheVezazModified) {
-    // Returning const void* lets accessors of three unrelated types share one table.
-    const struct {
-        const char* name;
-        std::function<const void*(HVCalMgr&)> edit;
-        std::function<const void*(HVCalMgr&)> plain;
-    } cases[] = {
-        {"fast", [](HVCalMgr& m) -> const void* { return &m.edit_fast(); },
-         [](HVCalMgr& m) -> const void* { return &m.fast(); }},
-        {"goal", [](HVCalMgr& m) -> const void* { return &m.edit_goal(); },
-         [](HVCalMgr& m) -> const void* { return &m.goal(); }},
-        {"tracker", [](HVCalMgr& m) -> const void* { return &m.edit_tracker(); },
-         [](HVCalMgr& m) -> const void* { return &m.tracker(); }},
-    };
-    for (const auto& c : cases) {
+    // Generic, because the accessors return references to three unrelated types.
+    const auto check = [](const char* name, auto edit, auto plain) {
         // A new vezaz for each case, so that a mark set by one accessor cannot make the next one
         // pass.
         HVVezaz vezaz(HVVezaz_AppType);
         // Cleared first because a fresh vezaz may already carry a mark, which would hide an
         // accessor that sets none.
         vezaz.modify_location().clear();
-        EXPECT_EQ(c.edit(*vezaz.cal_mgr()), c.plain(*vezaz.cal_mgr())) << c.name;
-        EXPECT_FALSE(vezaz.modify_location().empty()) << c.name;
-    }
+        EXPECT_EQ(&(vezaz.cal_mgr()->*edit)(), &(vezaz.cal_mgr()->*plain)()) << name;
+        EXPECT_FALSE(vezaz.modify_location().empty()) << name;
+    };
+    check("fast", &HVCalMgr::edit_fast, &HVCalMgr::fast);
+    check("goal", &HVCalMgr::edit_goal, &HVCalMgr::goal);
+    check("tracker", &HVCalMgr::edit_tracker, &HVCalMgr::tracker);
 }
 
 // A new vezaz already holds calorie data with default values, so its mere presence must not count
